When a stand-in host cannot start its door, the test learns almost nothing. A missing working directory ends the child with status 126 and a program that cannot be executed ends it with 127, and neither leaves a word about the path or the system error. A node process that fails to fork the door does not notice the failure at all. Please make the line's screen text say what could not be done, for which program or directory, and why. Statuses 126 and 127 must stay, and a door that starts must look as it does today.

The child made by the HostLine constructor has two exits that mean the door never ran. If chdir to model_.cwd fails it calls _exit(126), and if execvpe or the node process's execve returns it calls _exit(127). Both throw away errno, which is the only thing that tells a missing file from a missing permission. What remains is a number that a door could also return by itself.

This matters because of how the tests look at a failure. They print line.screen() when an expectation about a line does not hold, so the screen text is where a developer looks first. For a door that never started, the child writes nothing to the terminal, so that text is empty. A mistyped startup directory therefore looks much like a door that hangs or dies early.

There is a third case, inside the node process. It calls fork for the door and tests only for door == 0. If fork returns -1, the code goes on as if a door existed and sends -1 through report as the door's pid. The wait that follows then probably never succeeds, because there is no child to wait for. That is also a door that did not start, so it belongs with the other two.

The simplest idea is to let the child print a message to descriptor 2, which is already the terminal. I decide against it because the host's relay does not promise to read everything. LineModel allows after_exit_ms to be 0, and then whatever is unread when the process exits is lost. A child that prints and exits at once is exactly the case that loses its text, so the message would appear for some hosts and vanish for others.

Throwing from the constructor is the other obvious choice, since openpty, pipe and fork failures already do that. But those happen before there is a child, while here a child has run and has an exit status. Callers can read 126 or 127 from status() today, and a constructor that throws would take the object away from them. It would also skip the destructor, which is where an unreaped child is cleaned up. So the line must still be constructed and only gain an explanation.

A second pipe fits what the constructor already does. The report pipe carries the door's pid and is made with O_CLOEXEC, and I can make another one, failed, in the same way. On a failure the child writes a small fixed-size record with the step and errno, then exits with its present code. On success, exec closes the write side and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout.

I do not want to reuse report for this. It carries a raw pid_t, and a reader would have to guess whether the bytes are a pid or an error. The node process also sends the pid after forking the door, while the door may fail its execve at any moment, so the two messages could arrive in either order. Two pipes keep each message unambiguous.

The write sides need care. The node process never calls exec, so O_CLOEXEC does not help there. If it kept failed[1] open while waiting for the door, the parent's read would block until the door ended, and every door under a node process would hold up the constructor. The node process therefore has to close its copy as soon as it has forked the door. The door's own copy disappears when /bin/sh is executed, and the parent must close failed[1] before it reads.

The code after fork is limited to async-signal-safe calls, and the constructor says so where it prepares the environment. FailStart respects that: it copies errno, writes the record and calls _exit. Building the sentence needs std::string and strerror, so that happens in the parent, which knows model_.cwd and args[0] anyway. Under a node process the program is always /bin/sh, whatever args[0] says, so the parent names that instead.

Take argv {"/bbs/door", "1"} with cwd "/bbs", where the directory exists and the file does not. Today execvpe returns, the child exits with 127 and nothing explains it. With the new code the status is still 127, and the screen holds: Door not started: cannot run "/bbs/door" in "/bbs": No such file or directory, followed by CR LF. The directory is part of the sentence because a relative program name is resolved there. If the cwd is empty, that part is left out.

Now take the same program with cwd "/bbs/start", which does not exist. Today the child exits with 126 before it tries the program. With the new code it still exits with 126, and the text is: Door not started: cannot enter "/bbs/start": No such file or directory. The quotes keep a path with a blank readable, and they make an empty program name visible. The line ends in CR LF because the text goes straight into screen_ and does not pass through the terminal's output processing.

The text is stored before relay_ is started, so no other thread can touch screen_ at that point and no lock is needed. It also comes before anything the relay appends. WaitFor searches screen_ from from_, so a test can wait for the sentence like any other output. One effect is visible in timing: the constructor now returns only once the program has been executed or has failed to start. That is a short wait, and it means that the door's program is already running when a test sends its first signal.

Some failures stay with whoever reports them now. With a node process, a command that /bin/sh cannot find is the shell's own business: /bin/sh itself was executed, so the pipe closes without a record and the shell writes its own message to the terminal. If fork fails in the node process, I let it exit with 126 and send no pid. The parent's short read from report then leaves door_pid_ at -1, as it already does when the directory is missing.

A test should pin down the missing program and the missing directory, each with its status and with the quoted path on the screen. The missing program is worth checking with after_exit_ms set to 0, since that is where a message sent through the terminal could be lost. It should also check that a door which starts has no such sentence on its screen, and that a line with node_process set is constructed promptly while its door keeps running. That last check guards the early close of failed[1]. The fork failure is hard to provoke in a test, so I would leave it to reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +75,49 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (Lower(entry.path().filename().string()) == Lower(name)) fs::remove(entry.path(), ec);
+}
+
+// The step at which a child failed on its way to the door.
+enum class StartStep { directory, process, program };
+
+// What such a child sends to the process that made the line.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Ends a child that cannot go on to the door: sends the step and errno through `out` and exits
+// with `code`. It runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int out, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = ::write(out, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Reads what FailStart sent. A successful exec closes the pipe's other side instead, and the read
+// then ends without a byte: the door has started and the result is false.
+bool ReadStartFailure(int in, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(in, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as one line of screen text, such as
+// Door not started: cannot run "./door" in "/bbs": No such file or directory
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  // A relative program name is looked up in the working directory, so that is named with it.
+  const std::string where = directory.empty() ? "" : " in \"" + directory + "\"";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::directory: what = "enter \"" + directory + "\""; break;
+    case StartStep::process: what = "fork for \"" + program + "\"" + where; break;
+    case StartStep::program: what = "run \"" + program + "\"" + where; break;
+  }
+  // The text does not pass through the terminal, so it brings its own CR LF.
+  return "Door not started: cannot " + what + ": " + std::strerror(failure.error) + "\r\n";
 }
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet).
@@ -137,7 +181,10 @@
   args.push_back(nullptr);
   // Carries the door's pid from the node process back to this process.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure when the door cannot be started. The terminal would not do for that: a
+  // host may stop reading it as soon as the child has exited.
+  int failed[2];
+  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -157,15 +204,21 @@
     if (slave > 2) ::close(slave);
     ::close(master_);  // only the host holds the terminal's other side
     ::close(report[0]);
-    if (!model_.cwd.empty() && ::chdir(model_.cwd.c_str()) != 0) ::_exit(126);
+    ::close(failed[0]);
+    if (!model_.cwd.empty() && ::chdir(model_.cwd.c_str()) != 0) FailStart(failed[1], StartStep::directory, 126);
     if (model_.node_process) {
       // The node process: runs the door's command and waits for it, as a shell escape does.
       const pid_t door = ::fork();
       // The door always runs /bin/sh with the given argument vector, whatever args[0] says.
       if (door == 0) {
         ::execve("/bin/sh", args.data(), envp.data());
-        ::_exit(127);
+        FailStart(failed[1], StartStep::program, 127);
       }
+      // Without a door there is no pid to send and nothing to wait for.
+      if (door < 0) FailStart(failed[1], StartStep::process, 126);
+      // This process never calls exec, so it closes its copy itself; otherwise the parent's read
+      // would last as long as the door.
+      ::close(failed[1]);
       // The pid is sent before the wait, because the parent's read blocks until it arrives or the
       // pipe closes.
       [[maybe_unused]] const ssize_t put = ::write(report[1], &door, sizeof door);
@@ -178,7 +231,7 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(failed[1], StartStep::program, 127);
   }
   ::close(slave);
   ::close(report[1]);
@@ -187,6 +240,13 @@
   // destructor and DoorGone never treat as a pid to kill or reap.
   if (model_.node_process && ::read(report[0], &door_pid_, sizeof door_pid_) != sizeof door_pid_) door_pid_ = -1;
   ::close(report[0]);
+  // Waits until the door's program has been executed or could not be. A failure becomes the first
+  // text on the screen, where a failed test looks; the child's exit status is reported as usual.
+  ::close(failed[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(failed[0], failure))
+    screen_ = StartFailureText(failure, model_.node_process ? "/bin/sh" : args[0], model_.cwd);
+  ::close(failed[0]);
   // The relay starts last, once every member it reads has been set.
   relay_ = std::thread([this] { Relay(); });
 }
